Zeilenwerte keeps the memory of a very long value list after the list has become far shorter, whether lesen reads a short text or ersetzen deletes most of the lines. That memory should be given back, with the values staying the same.

The comment in lesen promises that the room of a far longer list is given back, and both branches test capacity() for it, but the statement they then run does not do it. For a std::vector<double>, `zeilen_ = {}` selects the assignment from std::initializer_list, because an empty brace list converts to that type by identity, while the move assignment would need a user-defined conversion. Assigning an empty initializer list only removes the elements, and the usual standard libraries keep the buffer. ersetzen has a related gap: when the number of lines changes, it calls erase and insert on zeilen_, and neither of them reduces the capacity.

Take a list of 1,000,000 lines, so zeilen_ has a capacity of at least 1,000,000 doubles, about 8 MB. If lesen then gets "5\r7", the limit is 2 * 3 + 4096 = 4102 and the test is true, yet the capacity remains at 1,000,000 or more. With an explicit `std::vector<double>()` on the right-hand side, the move assignment runs, the old buffer is freed and the two values go into a small new one. If ersetzen instead cuts the same list down to its first 10 lines, the capacity also stays that large today. With the new check the limit is 2 * 10 + 4096 = 4116, so shrink_to_fit is called.

In lesen I replace the vector rather than call shrink_to_fit, because its old values are about to be overwritten and need no copy. In ersetzen the remaining values are still needed, so shrink_to_fit is the right call there. I keep the same factor and the same allowance of 4096, so ordinary growth by doubling does not trigger a reallocation on the next small change. The check belongs only in the branch where the line count changes, since the plain std::copy cannot make the list shorter.

The statistics code calls both lesen and ersetzen, and it gets the same values as before. A span from werte() taken before a change in the line count must not be used afterwards, but erase and insert already impose that. Tests should compare the values and the ueberblick after a large deletion with a fresh lesen of the same text. The released memory itself can probably only be checked by counting allocations.

@@ -38,14 +38,15 @@
     // A long list gets room for every line at once: grown as it is read, the room would be
     // copied each time it doubles, and up to half of it kept unused. Counting the lines costs
     // a pass over the text, more than the doubling of a list of a few megabytes. The room of
-    // a far longer list is given back.
+    // a far longer list is given back, by a new vector: a bare {} would be assigned as an
+    // empty list of values, which keeps the room.
     if (text.size() > gross_ab) {
         const std::size_t zeilen = zeilenenden_zaehlen(text) + 1;
         if (zeilen_.capacity() > 2 * zeilen + 4096)
-            zeilen_ = {};
+            zeilen_ = std::vector<double>();
         zeilen_.reserve(zeilen);
     } else if (zeilen_.capacity() > 2 * text.size() + 4096) {
-        zeilen_ = {};
+        zeilen_ = std::vector<double>();
     }
     ueberblick_ = werte_lesen(text, zeilen_);
     letzte_leer_ = text.empty() || text.back() == zeilenende;
@@ -85,11 +86,15 @@
     const std::size_t neue_ohne_zahl =
         alle_zeilen_lesen(std::string_view(text.data() + anfang, neues_ende - anfang), neue);
     const auto stelle = zeilen_.begin() + std::ptrdiff_t(erste);
-    if (neue.size() == alte.size())
+    if (neue.size() == alte.size()) {
         std::copy(neue.begin(), neue.end(), stelle);
-    else
+    } else {
         zeilen_.insert(zeilen_.erase(stelle, stelle + std::ptrdiff_t(alte.size())), neue.begin(),
                        neue.end());
+        // Here too the room of a far longer list is given back; the values left are kept.
+        if (zeilen_.capacity() > 2 * zeilen_.size() + 4096)
+            zeilen_.shrink_to_fit();
+    }
     ohne_zahl_ = ohne_zahl_ - alte_ohne_zahl + neue_ohne_zahl;
     letzte_leer_ = text.empty() || text.back() == zeilenende;
     laenge_ = text.size();
